The tests for the documents the runtime writes and for the byte form each try only some of the ways to load a document. The locale and call stack documents are never saved and loaded at all. The stream test loads the same value over itself, so a load that changes nothing would pass. Please have the documents in these tests go through the stream, buffer and message loads and come back with the same bytes. Also cover loading over old content, two documents back to back in one stream, views that really lie in their buffer, and documents cut short at any non-zero length.

The byte form can be read in several ways: into a new document from a stream, into an existing document from a stream, from a buffer with or without views, and from inside a message with nested documents unpacked or left packed. The comment at the top states the rule that joins them: saving the loaded document must give the source bytes again. The tests apply that rule unevenly, because each one picks the load it is mainly about. I want the rule stated once and applied to the documents the tests already build.

The runtime documents are the clearest gap. The locale test converts a record with LocaleToVqData and reads it straight back with VqDataToLocale, so no bytes are written in between. The call stack test walks the names and the text of the frames and stops there. Both kinds of document exist to be dumped or sent, so a fault in how their items are saved would matter, and these two tests would not notice it.

The stream test has a subtler weakness. Before the fixed-buffer load, back is already the document read from the first stream, and its "A" is 1. The incoming document also has "A" equal to 1. A LoadFromStream that moves the position correctly but leaves the content alone therefore passes, since the only check after it is on GetPosition.

With the new lines, back holds "A" equal to 2 and an extra item "Stale" before that load. Afterwards ReadInteger("A") must give 1 and Exists("Stale") must be false. A load that does nothing gives 2 and fails the first check. A load that merges by name gives 1 but keeps "Stale", so it fails the second. Under the present lines both faults go unseen.

For the shared rule I write one helper, ExpectEveryLoadGivesBack, which takes a document, calls SaveToBytes on it once and compares every result with those bytes. The alternative is to repeat a few loads in each test, but that is how the coverage became uneven in the first place. A parameterised gtest suite is another option. It would need a separate list of documents, though, and the interesting ones here are those the tests already hold, including documents that contain views.

The helper places the document between 0xEE and 0x77 for the two stream loads, as the stream test does, and expects the position to end on the trailing byte. For the buffer loads I do not add a trailing byte. Whether a buffer load tolerates bytes after the document is a separate question that these tests do not settle, so I keep the document at the end of the buffer and do not rest a check on a guess.

The loads into an existing document start from one that already holds an item named "Stale". Comparing the saved bytes then also proves that the old content is replaced, because a leftover item would make the saved form longer. This applies to LoadFromStream and to LoadFromVqMem, with views allowed and without.

In the buffer and message cases the helper drops its own handle before it saves the loaded document. If a view did not keep its buffer alive, the save would read memory that nobody holds any more. The sharing test checks this for "Big" through ReadRawData. In the helper it becomes part of saving whole documents, including those whose nested documents are left packed.

IsMapped says that a buffer is a view, but not what it is a view of. I add LiesIn, which checks that the bytes of a value fall within the memory of a given buffer. In the sharing test "Big" must lie in wire and "Small" must not. In the table of sizes, the row with 2000 beside 100 expects a view, so its frame must lie in the buffer. The row with 2000 beside 3000 expects a copy, so its frame must be elsewhere.

I considered adding sizes closer to the limits in that table, since a boundary is where such a rule usually breaks. The existing rows show which side each pair falls on, but they do not state the exact limit. A row just below 4096, for example, would be a guess about the rule, so I leave the rows as they are and make each of them check more.

The stream test also saves into an empty stream and compares the whole content, which says nothing about a second save. I save another document after the first, go back to position 0 and load twice. The first load must return the "A" document and the second the "B" document, and the position must then equal the size of the stream. This is the practical reason for the rule about where a load stops: if the first load consumed too much or too little, the second would start in the wrong place.

The last test ends by checking that a buffer named cut is refused when nested documents are left packed. One length cannot represent the places where a cut may fall: inside a name, inside a value, inside a nested document, or just before the final byte. I add a test with a small document that has a nested one between two other items, and try every length from 1 up to one less than the full size, both with and without leaving nested documents packed. If the document takes n bytes, the final case has n - 1 bytes and must still raise EVqDataException. The declared behaviour is that malformed input raises that exception and that a document includes an end byte, so this expectation holds there too. The document is small, so trying each length stays cheap. I start at 1 because an empty buffer is a different question from a document cut short.

The message test builds its buffer with CreateVqMem and two memcpy calls. The helper needs the same layout, so I move that into MessageOf and let the test call it with the same prefix and doc_bytes. The content of the message does not change. After packed has been saved, whole and packed both go through the helper. By then the test has released its handle on the message, so these saves also depend on the references that the documents themselves hold.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. When a load fails inside the helper, the failure has to say which one it was, so every case carries a SCOPED_TRACE naming the way of loading. In the table of sizes this adds to the trace that is already there, so the output gives both the pair of sizes and the load. The cut test traces the length in the same way, which points directly at the byte where a cut is wrongly accepted.

@@ -18,7 +18,75 @@
 // bytes to see where a load begins and ends. The sharing tests put saved bytes in a
 // reference-counted buffer, load from it with views allowed, and use IsMapped to tell a view from
 // a copy. Whichever way a value is held, saving the loaded document must give the source bytes
-// again.
+// again, and ExpectEveryLoadGivesBack checks that for each way of loading.
+
+// A document that already holds an item, so that a load into it has something to replace.
+IVqDataPtr UsedDocument() {
+  IVqDataPtr d = CreateVqData();
+  d->WriteString("Stale", "left from before");
+  return d;
+}
+
+// One buffer with the prefix and then the document's bytes, as a received message has them.
+IVqMemPtr MessageOf(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& doc_bytes) {
+  IVqMemPtr message = CreateVqMem(prefix.size() + doc_bytes.size());
+  std::memcpy(message->GetMemory(), prefix.data(), prefix.size());
+  std::memcpy(message->GetMemory() + prefix.size(), doc_bytes.data(), doc_bytes.size());
+  return message;
+}
+
+// True when the bytes of part are bytes of whole. IsMapped tells that a buffer is a view, this
+// tells of what.
+bool LiesIn(const IVqMemPtr& part, const IVqMemPtr& whole) {
+  const uint8_t* begin = whole->GetMemory();
+  const uint8_t* at = part->GetMemory();
+  return at >= begin && at + part->GetSize() <= begin + whole->GetSize();
+}
+
+// Loads the byte form of d from streams, from a buffer and from inside a message, and expects
+// each loaded document to save to the same bytes. Buffers are let go before the save, so a
+// document that holds views has to keep them alive itself.
+void ExpectEveryLoadGivesBack(const IVqDataPtr& d) {
+  const std::vector<uint8_t> doc_bytes = d->SaveToBytes();
+  std::vector<uint8_t> framed = {0xEE};
+  framed.insert(framed.end(), doc_bytes.begin(), doc_bytes.end());
+  framed.push_back(0x77);
+  const int64_t end = static_cast<int64_t>(framed.size() - 1);
+  {
+    SCOPED_TRACE("new document from a byte stream");
+    TVqByteStream stream(framed);
+    stream.SetPosition(1);
+    EXPECT_EQ(CreateVqDataFromStream(stream)->SaveToBytes(), doc_bytes);
+    EXPECT_EQ(stream.GetPosition(), end);
+  }
+  {
+    SCOPED_TRACE("used document from a fixed buffer stream");
+    TVqStaticBufferStream stream(framed.data(), framed.size());
+    stream.SetPosition(1);
+    IVqDataPtr back = UsedDocument();
+    back->LoadFromStream(stream);
+    EXPECT_EQ(back->SaveToBytes(), doc_bytes);
+    EXPECT_EQ(stream.GetPosition(), end);
+  }
+  for (bool views : {false, true}) {
+    SCOPED_TRACE(views ? "used document from a buffer, views allowed" : "used document from a buffer");
+    IVqMemPtr wire = d->SaveToVqMem();
+    IVqDataPtr back = UsedDocument();
+    back->LoadFromVqMem(wire, views);
+    wire.reset();
+    EXPECT_EQ(back->SaveToBytes(), doc_bytes);
+  }
+  const std::vector<uint8_t> prefix = {0x02, 1, 2};
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "inside a message, left packed" : "inside a message");
+    IVqMemPtr message = MessageOf(prefix, doc_bytes);
+    IVqDataPtr back = packed ? CreateVqDataFromVqMem(message, prefix.size(), nullptr, /*leave_packed=*/true, {"?"})
+                             : CreateVqDataFromVqMem(message, prefix.size());
+    message.reset();
+    EXPECT_EQ(back->SaveToBytes(), doc_bytes);
+  }
+}
+
 TEST(VqDataRuntimeDocs, LocaleRoundTripAndDefaults) {
   TVqLocaleInfo in{1031, 7, 1, false, true};
   // The numbers agree as a Windows language identifier: 1 * 1024 + 7 = 1031, with the sublanguage
@@ -33,6 +101,7 @@
   EXPECT_EQ(out.SubLangID, 1);
   EXPECT_FALSE(out.FarEast);
   EXPECT_TRUE(out.MiddleEast);
+  ExpectEveryLoadGivesBack(d);
   // An empty document holds none of the names, so the numbers fall back to -1 and the flags to
   // false. The fallback of -1 keeps a missing number distinct from a stored 0.
   TVqLocaleInfo empty = VqDataToLocale(CreateVqData());
@@ -60,6 +129,7 @@
     EXPECT_TRUE(frame == "Invalid proc location" || (frame[0] == '[' && frame.find(" (ln: ") != std::string::npos))
         << frame;
   }
+  ExpectEveryLoadGivesBack(d);
 }
 
 TEST(VqDataStreams, LoadLeavesTheStreamAfterTheDocument) {
@@ -80,12 +150,25 @@
   // that already holds a value.
   TVqStaticBufferStream fixed(bytes.data(), bytes.size());
   fixed.SetPosition(1);
+  // Another value under the same name and an item the stream does not have: both must go.
+  back->WriteInteger("A", 2);
+  back->WriteString("Stale", "left from before");
   back->LoadFromStream(fixed);
+  EXPECT_EQ(back->ReadInteger("A"), 1);
+  EXPECT_FALSE(back->Exists("Stale"));
   EXPECT_EQ(fixed.GetPosition(), static_cast<int64_t>(bytes.size() - 1));
 
   TVqByteStream out;
   d->SaveToStream(out);
   EXPECT_EQ(out.Bytes(), d->SaveToBytes());
+  // A second document saved behind the first: each load takes its own and leaves the next.
+  IVqDataPtr next = CreateVqData();
+  next->WriteText("B", "two");
+  next->SaveToStream(out);
+  out.SetPosition(0);
+  EXPECT_EQ(CreateVqDataFromStream(out)->SaveToBytes(), d->SaveToBytes());
+  EXPECT_EQ(CreateVqDataFromStream(out)->SaveToBytes(), next->SaveToBytes());
+  EXPECT_EQ(out.GetPosition(), out.GetSize());
 }
 
 TEST(VqDataStreams, SharedRawPayloadsAreViewsOnlyWhenAsked) {
@@ -98,6 +181,8 @@
   IVqDataPtr shared = CreateVqData();
   // The second argument allows views. It does not force them: the 100-byte value is still copied.
   shared->LoadFromVqMem(wire, true);
+  EXPECT_TRUE(LiesIn(shared->ReadVqMem("Big"), wire));
+  EXPECT_FALSE(LiesIn(shared->ReadVqMem("Small"), wire));
   EXPECT_TRUE(shared->ReadVqMem("Big")->IsMapped());
   EXPECT_FALSE(shared->ReadVqMem("Small")->IsMapped());
   EXPECT_EQ(shared->ReadRawData("Big"), big);
@@ -109,6 +194,9 @@
   // Drops the test's own handle, so the read below depends on the reference that the view holds.
   wire.reset();
   EXPECT_EQ(shared->ReadRawData("Big"), big) << "a view keeps its buffer alive";
+  // One document holds a view and the other only copies; both save and load alike.
+  ExpectEveryLoadGivesBack(shared);
+  ExpectEveryLoadGivesBack(copied);
 }
 
 // A small camera frame is most of the message that carries it: it is a view of the message
@@ -132,6 +220,8 @@
     IVqDataPtr shared = CreateVqData();
     shared->LoadFromVqMem(wire, true);
     EXPECT_EQ(shared->ReadVqMem("Frame")->IsMapped(), c.view);
+    EXPECT_EQ(LiesIn(shared->ReadVqMem("Frame"), wire), c.view);
+    ExpectEveryLoadGivesBack(shared);
     EXPECT_EQ(shared->ReadRawData("Frame"), value);
     EXPECT_EQ(shared->SaveToBytes(), d->SaveToBytes());
   }
@@ -156,9 +246,7 @@
   d->WriteVqData("Small", small);
   const std::vector<uint8_t> doc_bytes = d->SaveToBytes();
   const std::vector<uint8_t> prefix = {0x02, 1, 2, 3, 4};  // what comes before a document in a message
-  IVqMemPtr message = CreateVqMem(prefix.size() + doc_bytes.size());
-  std::memcpy(message->GetMemory(), prefix.data(), prefix.size());
-  std::memcpy(message->GetMemory() + prefix.size(), doc_bytes.data(), doc_bytes.size());
+  IVqMemPtr message = MessageOf(prefix, doc_bytes);
 
   IVqDataPtr whole = CreateVqDataFromVqMem(message, prefix.size());
   EXPECT_TRUE(whole->ReadVqData("Data")->ReadVqMem("Frame")->IsMapped());
@@ -180,6 +268,9 @@
   // Both nested documents have been read from by now, and saving must still give the original
   // bytes.
   EXPECT_EQ(packed->SaveToBytes(), doc_bytes);
+  // The test's handle on the message is gone, so these saves depend on what the documents hold.
+  ExpectEveryLoadGivesBack(whole);
+  ExpectEveryLoadGivesBack(packed);
 
   IVqMemPtr again = CreateVqMemFrom(doc_bytes.data(), doc_bytes.size());
   EXPECT_THROW(CreateVqDataFromVqMem(again, doc_bytes.size() + 1), EVqDataException);
@@ -190,5 +281,26 @@
   EXPECT_THROW(CreateVqDataFromVqMem(cut, 0, nullptr, true, {"?"}), EVqDataException);
 }
 
+// A cut is an error wherever it falls: in a name, in a value, in a nested document, or just
+// before the last byte.
+TEST(VqDataStreams, EveryShorterLengthIsAnError) {
+  IVqDataPtr inner = CreateVqData();
+  inner->WriteInteger("FrameID", 42);
+  inner->WriteText("Title", "Gate");
+  IVqDataPtr d = CreateVqData();
+  d->WriteString("StreamClass", "Video");
+  d->WriteVqData("Data", inner);
+  d->WriteBoolean("Last", true);
+  // The full length loads in each way, so the errors below come from the cut alone.
+  ExpectEveryLoadGivesBack(d);
+  const std::vector<uint8_t> doc_bytes = d->SaveToBytes();
+  for (size_t length = 1; length < doc_bytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(doc_bytes.size()));
+    IVqMemPtr cut = CreateVqMemFrom(doc_bytes.data(), length);
+    EXPECT_THROW(CreateVqDataFromVqMem(cut, 0), EVqDataException);
+    EXPECT_THROW(CreateVqDataFromVqMem(cut, 0, nullptr, /*leave_packed=*/true, {"?"}), EVqDataException);
+  }
+}
+
 }  // namespace
 }  // namespace vq
